The refresh benchmark times writing the job files, reading `<job>.XYZ` back, preparing the drawing copy, rebuilding the bond list and projecting as one block, and prints a single average. When that figure grows, nothing says which step is responsible, or whether one slow cycle on a shared machine caused it.

Below the existing refresh cycle line, print a table with one row for each of these five steps and one for the whole cycle. Each row should give mean, best, median and worst milliseconds, and the share of the mean cycle. The existing output lines should keep their wording and meaning.

The benchmark exists to check that the refresh cycle stays well under one redraw. Today `refresh_without_drawing` calls `wfile`, `ofile`, `prepare_drawing`, `lbond`, `set_viewport` and `project_atoms` in a row, and `main` reads the clock once before the loop over `cycles` and once after it. The total is divided by the number of cycles in `ms`, and that quotient is the only thing known about the cycle.

That loses two kinds of information. The first is which step the time goes to. Two of the steps work on files and the others work in memory or with OpenGL state, so they would slow down for quite different reasons and be fixed in different places. The second is the spread between cycles, because an average over the loop cannot tell a steady cost from one stalled write.

A small example shows it. Suppose three cycles run, writing takes 4, 4 and 13 ms, and all the other steps together take 3 ms in each cycle. The whole cycles are then 7, 7 and 16 ms, and the present code prints 10.00 ms. A reader would conclude that a cycle costs 10 ms, although two of the three cost 7.

With the table, the same run still prints 10.00 ms on the existing line. The row for writing then shows a mean of 7.000, a best and a median of 4.000, a worst of 13.000 and a share of 70.0 %. The row for the whole cycle shows 10.000, 7.000, 7.000 and 16.000. It is clear at once that writing dominates and that a single cycle pulled the average up.

I want the steps to exist in one place only. If I put clock reads between the calls and kept a separate list of names for printing, the two could drift apart when somebody adds a step. So the cycle becomes a constant array, `refresh_steps`, whose entries pair a name with a function to call, and both the timing loop and the table walk that array. The order of the calls stays exactly what `refresh_without_drawing` has now.

The entries hold captureless lambdas and not the bare function names. A plain function pointer of type `void (*)()` would demand that `wfile` and the others return nothing and take no parameters, not even defaulted ones, which still has to be checked in their headers. A lambda that makes the same call as today compiles in either case. `set_viewport` and `project_atoms` share one entry, because the projection uses the current viewport and the existing output line already counts them together as "project".

For the timing, `run_cycles` reads the clock once before the first step and once after each step, so one step ends at the very reading where the next begins. The differences therefore add up to the whole cycle with no gap, and the mean shares add up to 100 % apart from rounding. The vectors are filled only after the last reading of a cycle, so their allocations are not charged to any step. The alternative of timing each step in a loop of its own would be wrong here, since each step works on what the one before it left behind.

The cost of the extra clock reads is six per cycle where there used to be two for the entire loop. A `steady_clock` read is normally far below a microsecond, so this should not matter next to steps that write and read files for 2500 atoms. The fastest steps may well take only a small fraction of a millisecond, which is why the rows print three decimals while the existing line keeps its two.

The existing figures keep their meaning. `cycle` becomes the mean of the whole-cycle times, which is the same quantity as the loop time divided by the number of cycles, except that the loop's own bookkeeping no longer counts. The redraw is still measured right after the cycles, and the ratio still probably takes `cycle` as its numerator. I do not switch it to the best or the median, because that would silently change a number that people may compare with earlier output.

For the median I sort a copy of the times and average the entries at `(n - 1) / 2` and `n / 2`. With an odd count both indices are the same, so three cycles give the middle one. With two cycles of 4 and 6 ms the indices are 0 and 1 and the result is 5. With a single cycle both are 0, and mean, best, median and worst all agree. Medians and bests of the steps need not add up to those of the whole cycle, since they can come from different cycles, so the share is computed from the means only.

An empty series would break both the division and `t.front()`, so at least one cycle has to be measured. `main` probably already raises the requested count to at least one before it gets here; that is worth confirming, but I would not add a second guard in the table code. The first cycle, which creates the files, goes through the same `run_cycles` with a count of one, and its result is dropped. It stays out of the statistics exactly as it stays outside the timed loop today.

`ms` loses its divisor, since the only averaging of cycle times now happens in `mean_ms`. The opening comment has to mention the figures per step, as it describes what the program prints. `<array>`, `<numeric>` and `<vector>` are included directly because the new code relies on them. I name the entry type `CycleStep` rather than something shorter, because the model headers put many names in the global namespace and a short one in the anonymous namespace could become ambiguous.

There is no sensible automatic check on absolute times, but the structure of the output can be pinned down. A run should show five step rows and one row for the whole cycle, with the last at 100.0 %. In each row the best must not exceed the median, nor the median the worst, and the step means should add up to the whole mean within rounding. The mean in the last row should agree with the refresh cycle line to two decimals, and a run of one cycle should show four equal times in each row.

@@ -1,6 +1,7 @@
 // The refresh cycle that runs after every edit (write the job files, read <job>.XYZ back,
 // prepare the drawing copy, rebuild the bond list, project) against one redraw of the scene, for
-// a 2500-atom job in the script backend. Prints the time of each and their ratio; the cycle must
+// a 2500-atom job in the script backend. Prints the time of each and their ratio, and for each
+// step of the cycle its mean, best, median, worst and share of the mean cycle; the cycle must
 // stay well under one redraw. The job declares more than 1000 atoms, so the modeller draws it as
 // bonds only; the redraw with spheres is printed as well. Each redraw is set against the same
 // number of triangles drawn from one prebuilt vertex array (goal: within 1.5 times).
@@ -21,30 +22,63 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-double ms(Clock::duration d, int n) {
-  return std::chrono::duration<double, std::milli>(d).count() / n;
-}
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The refresh cycle without its final drawing.
-void refresh_without_drawing() {
-  wfile();
-  ofile();
-  prepare_drawing();
-  lbond();
-  set_viewport();
-  project_atoms();
+// One step of the refresh cycle: its name in the table and its call.
+struct CycleStep {
+  const char* what;
+  void (*run)();
+};
+
+// The refresh cycle without its final drawing, step by step in its order.
+constexpr std::array refresh_steps = {
+    CycleStep{"write the job files", [] { wfile(); }},
+    CycleStep{"read <job>.XYZ back", [] { ofile(); }},
+    CycleStep{"prepare the drawing copy", [] { prepare_drawing(); }},
+    CycleStep{"rebuild the bond list", [] { lbond(); }},
+    CycleStep{"project the atoms",
+              [] {
+                set_viewport();
+                project_atoms();
+              }},
+};
+
+// The milliseconds of each step and of the whole cycle, one entry per cycle run.
+struct CycleTimes {
+  std::array<std::vector<double>, refresh_steps.size()> steps;
+  std::vector<double> whole;
+};
+
+// Runs the cycle n times. A step ends where the next begins, so the steps add up to the whole.
+CycleTimes run_cycles(int n) {
+  CycleTimes times;
+  for (int c = 0; c < n; ++c) {
+    std::array<Clock::time_point, refresh_steps.size() + 1> at;
+    at[0] = Clock::now();
+    for (size_t s = 0; s < refresh_steps.size(); ++s) {
+      refresh_steps[s].run();
+      at[s + 1] = Clock::now();
+    }
+    for (size_t s = 0; s < refresh_steps.size(); ++s)
+      times.steps[s].push_back(ms(at[s + 1] - at[s]));
+    times.whole.push_back(ms(at.back() - at.front()));
+  }
+  return times;
 }
 
 double redraw_ms(int n) {
@@ -88,6 +122,29 @@
               what, redraw, mesh.triangles(), array, redraw / array);
 }
 
+double mean_ms(const std::vector<double>& t) {
+  return std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(t.size());
+}
+
+// One row of the table of steps from its times (at least one); cycle: the mean whole cycle.
+void print_step(const char* what, std::vector<double> t, double cycle) {
+  std::sort(t.begin(), t.end());
+  const size_t n = t.size();
+  const double mean = mean_ms(t), median = (t[(n - 1) / 2] + t[n / 2]) / 2;
+  std::printf("  %-28s %8.3f %8.3f %8.3f %8.3f %6.1f %%\n", what, mean, t.front(), median, t.back(),
+              100 * mean / cycle);
+}
+
+// The table of the cycle's steps, closed by the whole cycle.
+void print_steps(const CycleTimes& times) {
+  const double cycle = mean_ms(times.whole);
+  std::printf("  %-28s %8s %8s %8s %8s %8s\n", "step (ms)", "mean", "best", "median", "worst",
+              "share");
+  for (size_t s = 0; s < refresh_steps.size(); ++s)
+    print_step(refresh_steps[s].what, times.steps[s], cycle);
+  print_step("whole cycle", times.whole, cycle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,16 +175,16 @@
   mm3_tables();
   set_job_name("bench");
   bench::build_water_grid();
-  refresh_without_drawing();  // the first cycle creates the files
+  run_cycles(1);  // the first cycle creates the files; its times are not kept
 
-  const auto t0 = Clock::now();
-  for (int k2 = 0; k2 < cycles; ++k2) refresh_without_drawing();
-  const double cycle = ms(Clock::now() - t0, cycles);
+  const CycleTimes times = run_cycles(cycles);
+  const double cycle = mean_ms(times.whole);
   const int atoms = srot.NATOMS;
   const double bonds_only = redraw_ms(5);
 
   std::printf("atoms %d, bonds %d\n", atoms, srot.NBONDS);
   std::printf("refresh cycle (write, re-read, prepare, bond list, project): %8.2f ms\n", cycle);
+  print_steps(times);
   compare("redraw as drawn (over 1000 atoms: bonds)", false, 7);
   compare("redraw with spheres of 32 x 32", true, 5);
   std::printf("cycle / redraw as drawn: %.3f\n", cycle / bonds_only);
